The recording stop test ends with the first record of a link. Nothing checks a recording that the user starts again on the same receiver, although bytes may still be on their way when the first one stops. Add cases for a second record, with the router holding its batch, with the consumer holding its bytes, and with the program's own timing. The second record must repeat nothing from the first, must hold what the link delivered between its own two clicks, in order, and must report no gap. The first file must stay as it was.

The test clicks the save button to start a record, lets the link stream, clicks again, and compares the file with what the device delivered. After the gap check `QCOMPARE(output->recordGap(0), qint64(0))` the function is over. The data rows carry four values, which are the router's gap, the consumer's cycle, the slow consumer's delay and the moment of the click. None of them says anything about what happens on the link afterwards.

That leaves out an ordinary use of the window: stop a record, then start another while the receiver stays connected. The stop is the moment when bytes sit in the router's batch or in the consumer's cycle, and some may still arrive just after it. Whatever the stop does to those places decides how the next record begins. A stop that left the router or the consumer in a wrong state would pass every check here, because the first file would look right.

The present checks are one-sided on purpose: bytes read after the click may or may not follow in the record. A next record therefore cannot be expected to begin at one exact offset. It has to begin somewhere between the end of the first record and the point the link had reached when the second recording started. That range is the precise form of "no byte twice, no byte missing".

I add the second recording as an option of the rows, a boolean column `again`, rather than as a separate test function. A separate function would need the same window, simulator, connection and spy, and would have to run a first recording anyway to reach the interesting state. With the column, the second part starts from a first record that has just been verified in full. The existing rows get `false`, so they run the checks they ran before.

Three rows set it to `true`. One holds the router's batch with a gap of 600000 ms, one holds the consumer with `held`, which is 3600 * 1000 ms, and one keeps `ownGap` and `ownCycle`. I leave the slow consumer to its existing row. It concerns a router that is busy at the moment of a click, while the second record is about what the stop leaves in the two places that hold bytes.

Starting a recording now happens twice with different files, so the prompt and the click go into a small lambda, `startRecording`. It takes the path and installs a prompt that returns it. The `isSaving(0)` check stays outside the lambda, because a failing `QVERIFY` inside it would only leave the lambda and the test would carry on. The second file is `next.log`, a new name, so no question about replacing an existing file should come up.

The condition that decides whether bytes must be on their way at the click is also needed twice, so it becomes `bytesHeld`. Its value is unchanged: true when the router's gap exceeds `MsgTransferStation::BatchGapMs` or the consumer's cycle exceeds `OutputThread::CycleMs`. These constants are 20 and 500, so 600000 and 3600000 both make it true, while the rows with the program's own timing make it false. The second stop gets the same guard as the first, so a held row cannot pass without having tested anything.

The second recording starts after `sim->stopStream()`, and the new stream begins only once the recording runs. This matches the first recording, where the test also connects and records before it relies on the bytes. Starting in the middle of a running stream would add the question of which bytes a start click must catch, and that is a different subject. A few bytes of the first stream may still arrive late, and the range for the beginning allows for them.

I read `atStart` after the start click, not before it. Bytes delivered up to that reading may or may not open the next record, depending on whether they were still held. Anything the spy gets later was delivered to a link whose record had already started, so it must be in the file. If I read the size before the click, a chunk arriving between the two would be demanded without good reason.

The second stream uses `sentences(200, 2000)`, numbers that the first stream does not use. The test waits for 8000 bytes, and 1800 sentences are far more than that, so the awaited part does not repeat itself. This matters because the record is located with `indexOf`. In a short repeating stream, a record with a whole repetition missing could still be found somewhere.

Take an example where 8200 bytes are delivered at the first stop and the first record holds exactly these. Another 40 bytes arrive late, so `atStart` is 8240, and 16300 bytes are delivered at the second stop. With the present lines the test has already ended and says nothing about the rest. With the new ones, the search begins at 8200, the next record has to begin at 8240 or before, and it has to reach 16300 or beyond. A record covering 8200 to 16300 passes, and so does one covering 8240 to 16350.

Now take the same numbers with faulty files. If the next record opened with the last 200 bytes of the first one, the search from 8200 would return -1 and the order check would fail. If it began at 8300, `begin` would exceed `atStart`, and the message would say that the beginning is missing. If it ended at 16000, the last comparison would fail and print how far the record reaches. An empty file would be found at 8200 with length 0, and it would fail that same comparison.

Two more checks belong to this part. The first file is read again and compared with `recorded`, which shows that the second recording wrote nothing into it. `recordGap(0)` is checked again too, since it describes the receiver's latest record and should be 0 when nothing was lost. From the headers I know that a stopping recording can ask the router through `handOnHeld` and the consumer through `handOffNow`; the second stop probably relies on both once more, which is what the two held rows are for.

The comment at the top of the test has to follow. It says that one row keeps the program's own gap and cycle, which becomes false with the new rows, and it should state the rule for a record started again. No production code is involved. The remaining cost is the running time of three more rows, each with a connection and two short streams, and I find that acceptable for a use of the window that has no check in this test today.

@@ -4,8 +4,12 @@
 // router busy with a slow consumer). What the link delivered is what the slot's device read; the
 // bytes it reads after the click may or may not follow them in the record.
 //
+// A record started again on the same link is a record of its own: it repeats no byte of the first
+// one, it holds every byte the link delivered between its own start and stop clicks, in order, and
+// the first file stays as it was. What was still on its way when it started may open it.
+//
 // Rows hold the router's batching gap or the consumer's cycle, so that bytes are surely on their way
-// at the click; one row keeps the program's own.
+// at the click; the rows named after the program's own gap and cycle keep those.
 #include "connectfixture.h"
 #include "devicebase.h"
 #include "filebytes.h"
@@ -50,17 +54,24 @@
     QTest::addColumn<int>("consumerCycleMs");
     QTest::addColumn<int>("slowConsumerMs");  // > 0: a consumer behind the output consumer takes this long
     QTest::addColumn<bool>("afterHandOff");   // the click comes right after the consumer handed bytes on
+    QTest::addColumn<bool>("again");          // a second record follows on the same link
     constexpr int ownGap = MsgTransferStation::BatchGapMs;
     constexpr int ownCycle = OutputThread::CycleMs;
     constexpr int held = 3600 * 1000;
     // The router's first batch goes on at once and the consumer hands it to the recorder; what the
     // link delivers after it waits in the router.
-    QTest::newRow("right after the consumer's hand-off, the router holds its batch") << 600000 << ownCycle << 0 << true;
+    QTest::newRow("right after the consumer's hand-off, the router holds its batch")
+        << 600000 << ownCycle << 0 << true << false;
     // After its first hand-off the consumer keeps every byte for its display cycle.
-    QTest::newRow("mid-cycle, the consumer holds its bytes") << ownGap << held << 0 << false;
+    QTest::newRow("mid-cycle, the consumer holds its bytes") << ownGap << held << 0 << false << false;
     // The click comes while the router is with a slow consumer and bytes pile up in it.
-    QTest::newRow("the router busy with a slow consumer") << ownGap << held << 300 << false;
-    QTest::newRow("the program's own gap and cycle, mid-stream") << ownGap << ownCycle << 0 << false;
+    QTest::newRow("the router busy with a slow consumer") << ownGap << held << 300 << false << false;
+    QTest::newRow("the program's own gap and cycle, mid-stream") << ownGap << ownCycle << 0 << false << false;
+    // The first stop empties the router or the consumer early; the second record's bytes wait there
+    // again until its own stop.
+    QTest::newRow("a second record, the router holds its batch") << 600000 << ownCycle << 0 << true << true;
+    QTest::newRow("a second record, the consumer holds its bytes") << ownGap << held << 0 << false << true;
+    QTest::newRow("a second record, the program's own gap and cycle") << ownGap << ownCycle << 0 << false << true;
 }
 
 void RecordStopTest::recordHoldsWhatWasDeliveredBeforeTheClick()
@@ -69,6 +80,7 @@
     QFETCH(int, consumerCycleMs);
     QFETCH(int, slowConsumerMs);
     QFETCH(bool, afterHandOff);
+    QFETCH(bool, again);
     const ScratchWorkDir dir; // outlives the window, which reads and writes its files there
     QVERIFY(dir.isReady());
     // Touched by the consumers' threads until the window goes.
@@ -95,8 +107,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(slotShowsOpen(window, 0), 20000);
     QCOMPARE(output->currentIndex(), 0);
     const QString file = dir.filePath(QStringLiteral("record.log"));
-    output->setFileNamePrompt([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
-    output->button("SaveButton")->click();
+    const auto startRecording = [output](const QString &path) {
+        output->setFileNamePrompt(
+            [path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+        output->button("SaveButton")->click();
+    };
+    startRecording(file);
     QVERIFY(output->isSaving(0));
 
     const RecInfo rec = window.recInfo(0);
@@ -133,7 +149,8 @@
     const qint64 handedBeforeClick = handed;
     output->button("SaveButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!output->isSaving(0), 10000);
-    if (routerGapMs > MsgTransferStation::BatchGapMs || consumerCycleMs > OutputThread::CycleMs)
+    const bool bytesHeld = routerGapMs > MsgTransferStation::BatchGapMs || consumerCycleMs > OutputThread::CycleMs;
+    if (bytesHeld)
         QVERIFY2(handedBeforeClick < beforeClick.size(), "no byte was on its way to the record at the click");
 
     sim->stopStream();
@@ -146,6 +163,40 @@
     QVERIFY2(recorded.startsWith(beforeClick), "the record differs from what the link delivered before the click");
     QVERIFY2(all.startsWith(recorded), "the record holds bytes the link did not deliver in that order");
     QCOMPARE(output->recordGap(0), qint64(0));
+    if (!again)
+        return;
+
+    const QString nextFile = dir.filePath(QStringLiteral("next.log"));
+    startRecording(nextFile);
+    QVERIFY(output->isSaving(0));
+    // Read after the click: what the link delivers from here on belongs to the next record.
+    const int atStart = delivered.joinedBytes().size();
+    // Numbers the first stream does not use, and more of them than the test waits for, so the next
+    // record has one place only in what the link delivered.
+    sim->stream(sentences(200, 2000), options);
+    QTRY_VERIFY_WITH_TIMEOUT(delivered.joinedBytes().size() >= atStart + 8000, 10000);
+    const QByteArray beforeNextClick = delivered.joinedBytes();
+    const qint64 handedBeforeNextClick = handed;
+    output->button("SaveButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!output->isSaving(0), 10000);
+    if (bytesHeld)
+        QVERIFY2(handedBeforeNextClick < beforeNextClick.size(),
+                 "no byte was on its way to the next record at its stop click");
+
+    sim->stopStream();
+    const QByteArray nextRecorded = fileBytes(nextFile);
+    const QByteArray allDelivered = delivered.joinedBytes();
+    // Searched from the end of the first record: a byte that is in both has no place there.
+    const int begin = allDelivered.indexOf(nextRecorded, recorded.size());
+    QVERIFY2(begin >= 0, "the next record repeats the first one or differs from what the link delivered after it");
+    QVERIFY2(begin <= atStart,
+             qPrintable(QStringLiteral("the next record misses its first %1 bytes").arg(begin - atStart)));
+    QVERIFY2(begin + nextRecorded.size() >= beforeNextClick.size(),
+             qPrintable(QStringLiteral("the next record ends at byte %1 of %2 delivered before its stop click")
+                            .arg(begin + nextRecorded.size())
+                            .arg(beforeNextClick.size())));
+    QCOMPARE(output->recordGap(0), qint64(0));
+    QVERIFY2(fileBytes(file) == recorded, "the second recording changed the first file");
 }
 
 TESSAROX_WEBENGINE_TEST_MAIN(RecordStopTest)
